The tests for the small string helpers check most of the documented behaviour with one or two hand-picked examples. A helper that mishandles a null in the middle of a join, returns its own argument instead of a new allocation, folds a byte that is not a letter, or detects numeric overflow late could still pass. Please extend the tests to cover result ownership, joining with any mix of null arguments, first-match search, ASCII-only case folding, number parsing at its boundaries, and quoting that reads back for any single byte. The helpers themselves must stay as they are.

The string helpers have a precise contract in their header, and the tests exercise it mostly by example. Each example is sound, but many of them sit in the comfortable middle of the behaviour they stand for. I want the checks to reach the edges that the header spells out, because those are the places where a later rewrite of a helper would most easily go wrong without any test noticing.

The first gap is ownership. The header says that a returned string is a new allocation owned by the caller. The present concat check passes nullptr and "b" and compares the text with "b", and that comparison would also succeed if the helper handed back its own argument. Such a shortcut is tempting precisely when the text does not change. So I take a writable array holding "plain" and pass it to six calls that leave the text as it is: gen_strdup, gen_strndup with 5, gen_concat2 with a null, gen_quote with a quote of 0, gen_shell_quote and gen_unquote.

For each result I require a pointer different from the source, then the same text, and then I overwrite its first byte and confirm that the source still reads "plain". The pointer and text checks are ASSERT rather than EXPECT, because writing to or freeing a pointer that is really the local array would damage the test process instead of reporting a clear failure.

The second gap is the position of null arguments. gen_append2 with two nulls is checked, and so is a null on one side of gen_concat2, but the wider forms have many more combinations. With five arguments there are 32 choices of null or present, which is small enough to try all of them. A loop over a bit mask gives each argument either its own digit or null, so a swapped or dropped argument shows in the text.

For one worked value, take the mask 21, which is binary 10101. It sets arguments 0, 2 and 4, so gen_concat5 must give "135", gen_concat3 must give "13" and gen_concat2 must give "1". The mask 0 makes every argument null, and the expected text is then "<null>". I can derive that from an empty joined text only because the digits themselves are never empty, and the test says so in a comment. The append forms get the same expectations, each with a fresh gen_strdup of the first argument because they free it.

I considered writing the combinations out as separate checks, in the style of the existing concat test. That would need a long list in which a missing row is hard to spot, while the loop states the rule once. The cost is that a failure needs more context, so a SCOPED_TRACE names the mask.

The search test has "wor" in "hello world", which occurs once, at offset 6. It says nothing about which match wins when there are several. Searching for "o" must give offset 4 and not 7, and searching for "lo" must give offset 3, although the "l" at offset 2 begins a match that fails. "worlds" must give null, because the text ends before the part does.

For caseless equality, the present checks use "[" against "{" and one pair of high bytes to show that only ASCII letters fold. The general rule is easy to state: flipping bit 0x20 turns an ASCII letter into its other case, and in any other byte it must produce an unequal string. I run that over the bytes 1 to 255. For a space the flipped byte is 0, so the comparison is between " " and an empty string, which is also unequal and needs no special case. The longer text on the left and a null on the left are checked as well, so the result does not depend on the argument order.

The number table starts with "0x10" in base 0. It gains the upper-case prefix, an explicit base 16 with a prefix, a plus sign and a negative hex number. It also gains two cases about a leading zero. "0" in base 0 is itself a number and consumes 1 byte, and "089" in base 0 is read as octal, so it gives 0 and stops at the 8 after 1 byte. "-0x10" in base 16 gives ULONG_MAX - 15 over 5 bytes, which pins down that the sign comes before the prefix. The comment above the table has to explain these rows, so it grows with them.

When there is no number, the header promises that the end position is the text itself, not the place where the scan gave up. Blanks alone, a sign alone and "+-1" all have to show that. I also use byte 7 and byte 14 before "42", because the skipped range is 8 to 13 and these are its immediate neighbours. I write byte 14 as the octal escape \016, since a hex escape in the literal would swallow the 4 and the 2 that follow.

The overflow test begins with a long run of nines, which is far above the limit, so a helper that notices overflow slightly late would still pass it. The sharp boundary is 18446744073709551615 against 18446744073709551616: the first must give ULONG_MAX with errno still 0, and the second must give ULONG_MAX with ERANGE. I check the same boundary in binary, octal and hex, since the cut-off depends on the base. Building the repeated digits with std::string keeps their counts readable. A "z" after the overflowing number confirms that the end position stops directly behind the digits. This assumes a 64-bit unsigned long, which fits the Linux host that the library is written for.

For unquoting, the neighbouring checks cover an unclosed double quote and an empty pair of single quotes, but not a text whose two ends hold different quotes. Both mixed forms should be copied unchanged. Beyond that, I want quoting and unquoting to be shown as inverses over the bytes 1 to 255, with control escapes on and off, rather than only for chosen strings.

In that round trip the byte stands between "a" and "z". That choice matters, because gen_quote writes byte 1 as \1 while gen_unquote reads up to three octal digits, so a digit directly behind it would be read as part of the escape. Letters keep the test to what the two documented formats can express. I compare only the text that comes back and not the quoted form, so the test does not depend on which control bytes are escaped.

Finally, the number table already uses std::vector, while the includes next to <string> do not mention <vector>. It probably arrives through gtest. As the new overflow table relies on it too, the file should include the header directly. Nothing in the helpers or their header needs to change. What remains to be confirmed is a run of the whole suite, preferably also under the sanitizer build, since the ownership and append checks gain the most from it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 // Takes ownership of a result and gives its text ("<null>" for null).
@@ -28,6 +29,20 @@
     // A negative length gives null, while a length of 0 gives an empty copy.
     EXPECT_EQ(take(gen_strndup("ab", -1)), "<null>");
     EXPECT_EQ(take(gen_strndup(nullptr, 3)), "<null>");
+}
+
+TEST(GenString, UnchangedTextIsStillANewAllocation) {
+    char source[] = "plain";
+    // None of these calls alters the text, yet each result belongs to the caller, who may write to
+    // it and must free it.
+    for (char* copy : {gen_strdup(source), gen_strndup(source, 5), gen_concat2(source, nullptr),
+                       gen_quote(source, 0, false), gen_shell_quote(source), gen_unquote(source)}) {
+        ASSERT_NE(copy, source);
+        ASSERT_STREQ(copy, "plain");
+        copy[0] = 'P';
+        EXPECT_STREQ(source, "plain");
+        gen_free(copy);
+    }
 }
 
 TEST(GenString, ConcatTreatsNullAsEmptyAndAllNullAsNull) {
@@ -57,10 +72,43 @@
     EXPECT_EQ(take(gen_append2(nullptr, nullptr)), "<null>");
 }
 
+TEST(GenString, JoinsThePresentArgumentsInOrderWhicheverAreNull) {
+    const char* const digits[] = {"1", "2", "3", "4", "5"};
+    // Bit i of present tells whether argument i is a digit or null, so all 32 choices are tried.
+    for (unsigned present = 0; present < 32; ++present) {
+        SCOPED_TRACE(::testing::Message() << "present " << present);
+        const char* a[5] = {};
+        for (unsigned i = 0; i < 5; ++i) {
+            a[i] = ((present >> i) & 1) ? digits[i] : nullptr;
+        }
+        // The digits are never empty, so an empty text means that every argument was null.
+        const auto joined = [&a](int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                text += a[i] ? a[i] : "";
+            }
+            return text.empty() ? std::string("<null>") : text;
+        };
+        EXPECT_EQ(take(gen_concat2(a[0], a[1])), joined(2));
+        EXPECT_EQ(take(gen_concat3(a[0], a[1], a[2])), joined(3));
+        EXPECT_EQ(take(gen_concat4(a[0], a[1], a[2], a[3])), joined(4));
+        EXPECT_EQ(take(gen_concat5(a[0], a[1], a[2], a[3], a[4])), joined(5));
+        // The append forms free their first argument, so each gets its own copy (null for null).
+        EXPECT_EQ(take(gen_append2(gen_strdup(a[0]), a[1])), joined(2));
+        EXPECT_EQ(take(gen_append3(gen_strdup(a[0]), a[1], a[2])), joined(3));
+        EXPECT_EQ(take(gen_append4(gen_strdup(a[0]), a[1], a[2], a[3])), joined(4));
+        EXPECT_EQ(take(gen_append5(gen_strdup(a[0]), a[1], a[2], a[3], a[4])), joined(5));
+    }
+}
+
 TEST(GenString, StrstrAndCaselessEquality) {
     const char* text = "hello world";
     // The match is a pointer into text itself, here 6 bytes in, not a copy.
     EXPECT_EQ(gen_strstr(text, "wor"), text + 6);
+    // The first of two matches counts, and the failed start at the first "l" does not hide "lo".
+    EXPECT_EQ(gen_strstr(text, "o"), text + 4);
+    EXPECT_EQ(gen_strstr(text, "lo"), text + 3);
+    EXPECT_EQ(gen_strstr(text, "worlds"), nullptr);
     EXPECT_EQ(gen_strstr(text, "xyz"), nullptr);
     EXPECT_EQ(gen_strstr(nullptr, "a"), nullptr);
     EXPECT_EQ(gen_strstr(text, nullptr), nullptr);
@@ -72,6 +120,21 @@
     EXPECT_FALSE(gen_strcasecmp_eq("abc", "abcd"));
     EXPECT_FALSE(gen_strcasecmp_eq("[", "{"));       // not letters: 0x5b and 0x7b differ
     EXPECT_FALSE(gen_strcasecmp_eq("\xc4", "\xe4")); // only ASCII letters fold
+}
+
+TEST(GenString, CaselessEqualityFoldsExactlyTheAsciiLetters) {
+    // The two cases of an ASCII letter differ only in bit 0x20. Flipping that bit in any other
+    // byte must give an unequal string.
+    for (int c = 1; c < 256; ++c) {
+        const char one[] = {static_cast<char>(c), '\0'};
+        const char flipped[] = {static_cast<char>(c ^ 0x20), '\0'};
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_TRUE(gen_strcasecmp_eq(one, one)) << c;
+        EXPECT_EQ(gen_strcasecmp_eq(one, flipped), letter) << c;
+    }
+    // The longer text and the null may also stand on the left.
+    EXPECT_FALSE(gen_strcasecmp_eq("abcd", "abc"));
+    EXPECT_FALSE(gen_strcasecmp_eq(nullptr, ""));
 }
 
 TEST(GenStrtoul, PrefixesBlanksSignsAndBadBasesAreReadAsTheCLibraryDoes) {
@@ -84,8 +147,16 @@
     // Worked cases: "0x10" in base 0 is hex 16 over 4 bytes, and "010" is octal 8. Seven leading
     // bytes are skipped, \b included, before 42 (9 consumed). "-1" wraps to ULONG_MAX. "ZZ" in
     // base 36 is 35*36+35 = 1295. In base 8, "19" stops at the 9. With "0xg", only the "0" is
-    // read. Bases 37 and 1 give 0 and consume nothing.
+    // read. Bases 37 and 1 give 0 and consume nothing. The hex prefix may be in either case, and
+    // base 16 skips it too. "0" in base 0 is a number, and "089" is octal there, so it stops at
+    // the 8. The sign comes before the prefix: "-0x10" in base 16 is 16 negated.
     for (const Case& c : std::vector<Case>{{"0x10", 0, 16, 4},
+                                           {"0X1f", 0, 31, 4},
+                                           {"0x1F", 16, 31, 4},
+                                           {"0", 0, 0, 1},
+                                           {"089", 0, 0, 1},
+                                           {"+42", 10, 42, 3},
+                                           {"-0x10", 16, ULONG_MAX - 15, 5},
                                            {"010", 0, 8, 3},
                                            {" \t\n\v\f\r\b42z", 10, 42, 9},
                                            {"-1", 10, ULONG_MAX, 2},
@@ -100,6 +171,41 @@
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
         // Neither a bad base nor a wrapped negative sets errno.
         EXPECT_EQ(errno, 0);
+    }
+}
+
+TEST(GenStrtoul, WithoutANumberEndIsTheStartOfTheText) {
+    // Blanks and signs that lead to no digit are not consumed either. Bytes 7 and 14 (\a and \016)
+    // lie just outside the skipped range, so the 42 behind them is not reached.
+    for (const char* text : {"", " \t", "  z", "+", "-", "+-1", "\a42", "\01642"}) {
+        const char* end = nullptr;
+        EXPECT_EQ(gen_strtoul(text, &end, 10), 0u) << text;
+        EXPECT_EQ(end, text);
+    }
+}
+
+TEST(GenStrtoulOverflow, BeginsOneAboveTheLargestValue) {
+    struct Case {
+        std::string largest;
+        std::string above;
+        int base;
+    };
+    // The largest 64-bit value and the one above it, in binary, octal, decimal and hex.
+    for (const Case& c : std::vector<Case>{
+             {std::string(64, '1'), "1" + std::string(64, '0'), 2},
+             {"01" + std::string(21, '7'), "02" + std::string(21, '0'), 0},
+             {"18446744073709551615", "18446744073709551616", 10},
+             {"0x" + std::string(16, 'f'), "0x1" + std::string(16, '0'), 0}}) {
+        errno = 0;
+        EXPECT_EQ(gen_strtoul(c.largest.c_str(), nullptr, c.base), ULONG_MAX) << c.largest;
+        EXPECT_EQ(errno, 0) << c.largest;
+        // "z" is a digit in none of these bases, so end must stop there.
+        const std::string text = c.above + "z";
+        const char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(gen_strtoul(text.c_str(), &end, c.base), ULONG_MAX) << text;
+        EXPECT_EQ(errno, ERANGE) << text;
+        EXPECT_STREQ(end, "z") << text;
     }
 }
 
@@ -179,6 +285,22 @@
     EXPECT_EQ(take(gen_unquote("\"unbalanced")), "\"unbalanced");
     EXPECT_EQ(take(gen_unquote("\"")), "\"");
     EXPECT_EQ(take(gen_unquote("''")), "");
+    // Both ends must hold the same quote, otherwise the text is only copied.
+    EXPECT_EQ(take(gen_unquote("\"mixed'")), "\"mixed'");
+    EXPECT_EQ(take(gen_unquote("'mixed\"")), "'mixed\"");
     EXPECT_EQ(take(gen_unquote(nullptr)), "<null>");
 }
+
+TEST(GenUnquote, ReversesDoubleQuotingOfEachByte) {
+    // The byte stands between letters, because a digit behind a short octal escape such as \1
+    // would be read as part of it.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'z'};
+        for (bool controls : {false, true}) {
+            char* quoted = gen_quote(text.c_str(), '"', controls);
+            EXPECT_EQ(take(gen_unquote(quoted)), text) << c << " controls " << controls;
+            gen_free(quoted);
+        }
+    }
+}
 } // namespace
